The rename label dialog does not show the rules it applies to a name. With a blank name the confirm button looks usable, yet clicking it does nothing. The field also stops taking text at its length limit, and shortens a longer current name, without any sign on the card. Show how long the entered name is against the limit, make it stand out once the limit is reached, and let the confirm button be usable only while the name is not blank. This should hold from the moment the dialog opens. The names callers receive must not change.

The dialog holds a name to two rules and tells the user about neither. The `confirm` lambda trims the field's text and returns early when nothing is left, which is correct for callers. On screen, however, the button keeps its full primary colour, accepts the click, and then nothing happens. Someone who has cleared the field has no way to tell a refused name from a broken button.

The second rule is the length. `setMaxLength(maxLength)` makes the field stop at 32, and the comment above `setText(name)` already admits that a longer current name is shortened there. Confirming such a name untouched therefore renames the label to its shortened form. That is a deliberate limit, but the card gives no hint of it, so a user may lose the end of a name without noticing.

Both gaps have the same cause: the text is examined only at the moment of confirming, and the two existing connections to `confirm` are the only places where that happens. What is needed is a reaction to every change of the text, plus something on the card that displays the result. `QLineEdit::textChanged` is the right signal, because it also fires for programmatic changes, whereas `textEdited` would miss a later `setText()`. Tests probably fill the field that way through the public `field()` accessor.

For the length I want a small label under the field that reads as the current length, a slash and the limit. Digits need no translation, which matters here because a sentence such as "name too long" would need a new entry in `ChatListTexts`, and that class lives elsewhere. When the length reaches the limit, the label switches to the scheme's `error` colour, so the moment the field stops taking text is noticeable.

The label becomes a small `QLabel` subclass, `NameCounter`, in the anonymous namespace. It has to remember its limit, its two colours and which of them is in use, and keeping those together is tidier than capturing them all in a lambda in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog needs no new member either, since the constructor can pass the pointer to the one lambda that uses it.

The counter measures the raw text, not the trimmed text. The field's limit applies to what is in the field, spaces included, so a trimmed count could read 30 while the field already refuses another character. `text.size()` counts UTF-16 code units, which is also how `QLineEdit` measures its maximum. An emoji outside the basic plane thus counts as two in both places, and the counter and the limit cannot disagree.

For the blank rule I disable the button instead of adding a message. That needs a visible disabled look, because the button has its own style sheet with a fixed background and text colour, which would otherwise still apply while it is disabled. I add a `:disabled` rule that uses `onSurface` at alpha 31 for the fill and 97 for the text, roughly 12 and 38 percent. Taking both from the scheme keeps them suitable for light and dark themes.

Disabling the button does not make the check inside `confirm` redundant. `returnPressed` is connected to the same lambda and comes from the field, so the Return key still gets there with a blank name. The early return stays, and its comment should now say why. Both the button state and the lambda ask the same helper, `isBlankName`, so the two cannot drift apart in what they call blank.

The order in the constructor needs care. `setText(name)` runs well before the connections are made, so `textChanged` for the starting name has no listener. If I only connected the signal, the dialog would open with an empty counter and an enabled button even for a blank starting name. I therefore call the same lambda once by hand with `m_field->text()`. Reading from the field rather than from `name` matters, because the field holds the already shortened text.

Take a label called "Work". At present the card shows just the title, the field and the buttons. With the change it opens with "4/32" under the field and the confirm button enabled, and confirming still stores "Work". If the user types a trailing space, the counter reads "5/32", while the stored result is still "Work", because `m_result` is still assigned the trimmed text before `finish(1)`.

Now take three spaces. At present the button looks active, a click runs `confirm`, the trimmed string is empty and the lambda returns with no visible effect. With the change the counter reads "3/32" and the button is disabled and faded, so a click never reaches the lambda. For a current name of 40 characters, the field holds the first 32 in both versions. The difference is that the counter now shows "32/32" in the error colour from the start.

The layout has to place the counter close to the field. Adding it directly to the card's layout would put `spacingLarge` between the two, and the count would look like a separate row. A nested `QVBoxLayout` with `spacingSmall` groups them instead. The card becomes somewhat taller, by one line of small text plus that gap. The counter always has one line of text, so typing should not alter the height the card asks for.

Changing a style sheet makes Qt polish the widget again, so I would rather not do that on every keystroke. The counter updates its text each time but reapplies its colour only when it crosses the limit in either direction. Callers are unaffected: `RenameLabelDialog::ask` is awaited by the chat list panel and handed to the label management screen as a hook, and both still get an optional string with the same contents as today.

A test should open the dialog with "Work" and check that the button is enabled and the label named `renameLabelCounter` reads "4/32". It should then set the field to spaces, expect the button to be disabled, press Return and find the dialog still open. Setting a real name afterwards must enable the button again and yield the trimmed text. One more case should open with a name over the limit and expect "32/32" straight away, since that covers the initial call rather than the signal.

@@ -4,6 +4,10 @@
  * through finish(), with code 0 for cancel and 1 for confirm. The code alone carries no text, so
  * the name passes through m_result and from there into a string that ask() shares with its
  * handler. A caller gets either a trimmed, non-empty name or nothing.
+ *
+ * While the name is edited, the card shows both rules it is held to: a counter under the field
+ * gives its length against maxLength, and the confirm button is enabled only while the name is
+ * not blank.
  */
 #include "widgets/chat_list/rename_label_dialog.h"
 
@@ -13,6 +17,8 @@
 #include "theme/theme_tokens.h"
 #include "utils/async/page_wait.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,57 @@
 namespace {
 
 constexpr int kCardWidth = 320;
+// The confirm button's fill and text while it is disabled, as alphas of onSurface from 0 to 255.
+constexpr int kDisabledFillAlpha = 31;
+constexpr int kDisabledTextAlpha = 97;
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A name of nothing but spaces is blank too, since the answer is given trimmed.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The length of the entered name against its limit, such as "4/32". It takes the error colour once
+// the limit is reached, as the field accepts no further characters then.
+class NameCounter : public QLabel {
+public:
+    NameCounter(int limit, const ThemeTokens& theme, QWidget* parent)
+        : QLabel(parent)
+        , m_limit(limit)
+        , m_normalColor(theme.secondaryText.isValid() ? theme.secondaryText : theme.scheme.onSurfaceVariant)
+        , m_fullColor(theme.scheme.error) {
+        setObjectName(QStringLiteral("renameLabelCounter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont counterFont = font();
+        counterFont.setPointSizeF(counterFont.pointSizeF() * 0.85);
+        setFont(counterFont);
+        applyColor();
+    }
+
+    void showLength(qsizetype length) {
+        setText(QStringLiteral("%1/%2").arg(length).arg(m_limit));
+        const bool full = length >= m_limit;
+        // The style sheet is set again only when the colour changes, not on every keystroke.
+        if (full != m_full) {
+            m_full = full;
+            applyColor();
+        }
+    }
+
+private:
+    void applyColor() {
+        setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(m_full ? m_fullColor : m_normalColor)));
+    }
+
+    int m_limit;
+    QColor m_normalColor;
+    QColor m_fullColor;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -51,41 +108,58 @@
     m_field->setObjectName(QStringLiteral("renameLabelField"));
     m_field->setMaxLength(maxLength);
     // A current name longer than maxLength is shortened here, so confirming it untouched returns
-    // the shortened name.
+    // the shortened name. The counter then shows the limit as reached from the start.
     m_field->setText(name);
+    auto* counter = new NameCounter(maxLength, theme, m_card);
     m_cancel->setFlat(true);
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }")
                                 .arg(cssColor(scheme.primary)));
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                            " border-radius: 18px; padding: 8px 20px; }")
-                                 .arg(cssColor(scheme.primary), cssColor(scheme.onPrimary)));
+                                            " border-radius: 18px; padding: 8px 20px; }"
+                                            " QPushButton:disabled { background: %3; color: %4; }")
+                                 .arg(cssColor(scheme.primary), cssColor(scheme.onPrimary),
+                                      cssColor(withAlpha(scheme.onSurface, kDisabledFillAlpha)),
+                                      cssColor(withAlpha(scheme.onSurface, kDisabledTextAlpha))));
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(0); });
     const auto confirm = [this] {
-        const QString trimmed = m_field->text().trimmed();
-        // A blank name keeps the dialog open.
-        if (trimmed.isEmpty()) {
+        // A blank name keeps the dialog open. The button is disabled then, but the Return key
+        // still gets here.
+        if (isBlankName(m_field->text())) {
             return;
         }
         // Stored before finish(), since the handler in ask() reads m_result when the answer is
         // reported.
-        m_result = trimmed;
+        m_result = m_field->text().trimmed();
         finish(1);
     };
     connect(m_confirm, &QPushButton::clicked, this, confirm);
     connect(m_field, &QLineEdit::returnPressed, this, confirm);
+    // Counts the text as the field's own limit does, with the spaces around the name.
+    const auto showState = [this, counter](const QString& text) {
+        counter->showLength(text.size());
+        m_confirm->setEnabled(!isBlankName(text));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showState);
+    // The current name was set before the connection, so its state is shown here.
+    showState(m_field->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
+    // The counter sits close under the field, so the two read as one item.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(theme.spacingSmall);
+    entry->addWidget(m_field);
+    entry->addWidget(counter);
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(theme.spacingExtraLarge, theme.spacingExtraLarge, theme.spacingExtraLarge,
                                theme.spacingLarge);
     layout->setSpacing(theme.spacingLarge);
     layout->addWidget(title);
-    layout->addWidget(m_field);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
 }
 
